The custom command line tests should show which line ran and whether it ran at all. The `Run` helper can only ask the driver for the debug before-compile line, so no test notices if another stage or a release build picks that line up. The failure tests check the error, but not that the running command was announced first. The stop test sets its flag after a fixed delay, so it can pass without the long command ever having started. Please cover these cases and keep the present checks as strict as they are.

`Run` stores its text under `project.dbg_cmd_line_before_compile`, configures the driver, resets the recorder and then calls `RunCustomCommandLine` with `kCmdBeforeCompile + 3`. Both the option and the index are fixed, so they always match. The helper can show that a line runs when its own index is asked for. It cannot show that the line stays quiet when a different index is asked for.

That second half matters because the driver keeps six command lines apart by number. `WinCommandStage` runs from 0 to 2, and a debug build uses the stage plus 3. A mix-up in that mapping, such as release reading the debug option, would run a user's command at the wrong moment of a build. With the index fixed at 3, a mapping that ignored its argument and always used the debug before-compile option would satisfy every call that goes through `Run`.

The smallest way to open this up is an optional second parameter on `Run` whose default is the present index. Every existing call then keeps its meaning and its text. The alternative is to store the line under each stage's own option and run all six. That needs option keys which the helper does not use today, and guessing them would make the tests rest on names I have not confirmed. Leaving the stored option alone and varying only the index needs one key, and it still catches a line that leaks into another stage.

With that parameter, the example `@echo ran >> stage.txt` behaves differently by index. Today it can only be run with index 3. In the new test, asking for `kCmdAfterLink + 3`, which is 5, has to return true, leave `caller.messages` empty and create no `stage.txt`. Asking for the default index has to return true and leave exactly `ran` and a line feed in the file.

I use `>>` rather than `>` in that line on purpose. With `>`, a file written by an earlier wrong run would simply be overwritten, and a line executed twice would look the same as one executed once. With `>>`, the final comparison also proves that the command ran a single time across all six calls. The five quiet indexes are checked before the default one, because afterwards the file exists and its absence could no longer be asserted.

The loop over the other indexes carries a short name for each of them through `SCOPED_TRACE`. Without it, a failure inside the loop would give the line number but not the stage, and the index is the one thing the reader needs to know.

The failure test has a related gap. For `@exit 1` it checks that the call returns false and that an error of kind 3 with the `kPwMsgCommandLineFailed` text is present. It says nothing about the message that names the running command. The driver's contract puts that message first and the error after it, and a user who sees only the error cannot tell which command failed. So I check the first recorded message as well, for both `@exit 1` and `@echo it broke; exit 2`.

That check is needed in several tests, so it becomes a small fixture helper, `Announced`. It is false for an empty recorder, so a missing message ends in a failed expectation instead of an out-of-range access. It compares only the beginning of the text, which lets a caller give as much of the command as it cares about and leaves the remainder free. A second helper, `ProjectFile`, gives the path of a file a command writes, since the new checks all look in the project folder.

One more failure case belongs here: a line that does some work, exits with 1 and has more commands after the exit. For `@echo one >> steps.txt; exit 1; echo two >> steps.txt` the file must hold only `one` and a line feed, while the call still returns false and reports the plain failure. The output goes to the file, so there is nothing to quote and the message is the same one `@exit 1` gives. I also ask for `@exit 1` under the debug after-link index, where it must succeed silently, because a stray run there would show up as a failure.

The stop test is the weakest of the group. Its thread sleeps 300 milliseconds and sets `stop`, whatever the build is doing by then. Suppose the build needs 500 milliseconds to reach the command. The flag is then already set when the command's turn comes, so `RunBuild` can return false without ever starting the sleep. The test would pass without having ended a running command, although that is its purpose.

To close that, the command first writes `started.txt` and then sleeps, and the thread waits for that file before its 300 milliseconds begin. In the same example the file appears after about 500 milliseconds and the flag is set at about 800, while the sleep is certainly running. I write the sleep as `exec sleep 30`, so that the shell is replaced by the sleep and a single process has to be ended. With a plain `sleep 30` after the `echo`, the shell would stay as a parent, and the test would also depend on how child processes of the shell are ended. That is a separate question.

The wait has to be bounded, or a command that never starts would hang the test. 400 rounds of 10 milliseconds give about four seconds, after which the flag is set anyway and the missing `started.txt` content fails the test with a clear cause. The thread uses the `fs::exists` overload that takes an error code, because an exception leaving the thread would end the process. The assertion on `Prepare` stays before the thread is created, for the reason its comment already gives.

What these tests pin down is therefore which index runs a line, that the line runs once, that the announcement comes first when a shell line fails, and that the stop hits a running command. The five-second limit is still counted from before the thread starts, so waiting for the command uses up part of it, which makes the check slightly stricter. The lines of the remaining stages under their own option keys still have to be covered separately, once those keys are confirmed.

@@ -1,5 +1,6 @@
 // Path variables and custom command lines of Windows builds: "$(name)" references, the QUARR_*
-// variables a command sees, its working folder, its failures and a stop while it runs.
+// variables a command sees, the index whose line runs, its working folder, its failures and a stop
+// while it runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,13 +21,24 @@
 // working folder.
 class WinCommandLines : public WinBuildFixture {
 protected:
-    // Runs the debug before-compile command line with a fresh variable table.
-    bool Run(const WCHAR* commandLine) {
+    static constexpr int kDebugBeforeCompile = kCmdBeforeCompile + 3;
+
+    // Stores the text as the debug before-compile command line and asks the driver for the line of
+    // the index, with a fresh variable table. Any other index asks for a line that is not set.
+    bool Run(const WCHAR* commandLine, int index = kDebugBeforeCompile) {
         SetOption(u"project.dbg_cmd_line_before_compile", commandLine);
         Configure();
         caller.Reset();
         EnvTable variables;
-        return compiler.RunCustomCommandLine(kCmdBeforeCompile + 3, variables);
+        return compiler.RunCustomCommandLine(index, variables);
+    }
+    // A file that a command writes under a relative name.
+    fs::path ProjectFile(const char* name) const { return Folder(kBuildFolderProject) / name; }
+    // Whether the first message is the plain one that names the running command, which begins with
+    // start.
+    bool Announced(const WCHAR* start) const {
+        return !caller.messages.empty() && caller.messages[0].kind == 0 &&
+               caller.messages[0].text.starts_with(WinMessage(kPwMsgRunningCommandLine, start));
     }
 };
 
@@ -71,6 +83,31 @@
     EXPECT_EQ(compiler.ExpandPathVariables(plain, scratch), plain);
 }
 
+TEST_F(WinCommandLines, OnlyTheLineOfTheAskedIndexRuns) {
+    // Appends, so that a run too many shows in the file as well.
+    const WCHAR* line = u"@echo ran >> stage.txt";
+    const struct {
+        const char* name;
+        int index;
+    } others[] = {
+        {"release, before compile", kCmdBeforeCompile},
+        {"release, after source generation", kCmdAfterGenSource},
+        {"release, after link", kCmdAfterLink},
+        {"debug, after source generation", kCmdAfterGenSource + 3},
+        {"debug, after link", kCmdAfterLink + 3},
+    };
+    // These come first: once the line has run, the missing file proves nothing any more.
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_TRUE(Run(line, other.index));
+        EXPECT_TRUE(caller.messages.empty()) << Messages();
+        EXPECT_FALSE(fs::exists(ProjectFile("stage.txt")));
+    }
+    EXPECT_TRUE(Run(line)) << Messages();
+    EXPECT_TRUE(Announced(u"/bin/sh -c echo ran")) << Messages();
+    EXPECT_EQ(ReadOsFile(ProjectFile("stage.txt")), "ran\n");
+}
+
 TEST_F(WinCommandLines, CommandsSeeTheBuildsVariables) {
     EXPECT_TRUE(Run(u"@printf '%s|%s|%s' %QUARR_OUT_NAME% %QUARR_DBG_TYPE% %QUARR_LINK% > vars.txt")) << Messages();
     EXPECT_EQ(ReadOsFile(Folder(kBuildFolderProject) / "vars.txt"), "demo|debug|1");
@@ -92,8 +129,16 @@
 TEST_F(WinCommandLines, FailuresAreReported) {
     EXPECT_FALSE(Run(u"@exit 1"));
     EXPECT_TRUE(caller.Has("3|" + WinMessage(kPwMsgCommandLineFailed))) << Messages();
+    // The command is named before its failure is reported.
+    EXPECT_TRUE(Announced(u"/bin/sh -c exit 1")) << Messages();
     EXPECT_FALSE(Run(u"@echo it broke; exit 2"));
     EXPECT_TRUE(caller.Has("3|" + WinMessage(kPwMsgCommandLineFailedWith, u"it broke"))) << Messages();
+    EXPECT_TRUE(Announced(u"/bin/sh -c echo it broke")) << Messages();
+    // What a line did before it failed stays done, and nothing after its exit runs.
+    EXPECT_FALSE(Run(u"@echo one >> steps.txt; exit 1; echo two >> steps.txt"));
+    EXPECT_TRUE(Announced(u"/bin/sh -c echo one")) << Messages();
+    EXPECT_TRUE(caller.Has("3|" + WinMessage(kPwMsgCommandLineFailed))) << Messages();
+    EXPECT_EQ(ReadOsFile(ProjectFile("steps.txt")), "one\n");
     // Only the first 12 bytes of the message are compared, which leaves the wording after them
     // open.
     EXPECT_FALSE(Run(u"/nonexistent/quarr_i67_tool"));
@@ -101,6 +146,9 @@
     // Nothing to run succeeds without a message.
     EXPECT_TRUE(Run(u""));
     EXPECT_TRUE(caller.messages.empty());
+    // So does a line that would fail, when the index asked for is not its own.
+    EXPECT_TRUE(Run(u"@exit 1", kCmdAfterLink + 3));
+    EXPECT_TRUE(caller.messages.empty()) << Messages();
 }
 
 TEST_F(WinCommandLines, ProjectFolderIsTheChildsWorkingFolder) {
@@ -121,17 +169,25 @@
 TEST_F(WinCommandLines, StopEndsALongCommandSoon) {
     const std::u16string program = WinProgram();
     AddDocument("main.tsq", &program);
-    SetOption(u"project.dbg_cmd_line_before_compile", u"@sleep 30");
+    // The file tells that the command runs; exec leaves the sleep as the only process to end.
+    SetOption(u"project.dbg_cmd_line_before_compile", u"@echo started > started.txt; exec sleep 30");
+    const fs::path started = ProjectFile("started.txt");
     // Asserted before the thread exists: leaving the test with a joinable thread would end the
     // process.
     ASSERT_EQ(Prepare(), 1);
     const auto start = std::chrono::steady_clock::now();
-    std::thread stopper([this] {
+    std::thread stopper([this, started] {
+        // Waits for the command, so that the stop cannot come before it. After about four seconds
+        // the build is stopped anyway, and the missing file fails the test.
+        std::error_code error;
+        for (int i = 0; i < 400 && !fs::exists(started, error); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stop = 1;
     });
     EXPECT_FALSE(compiler.RunBuild(&stop));
     stopper.join();
+    EXPECT_EQ(ReadOsFile(started), "started\n") << Messages();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // Far below the 30 seconds of the sleep, so it passes only if the command was ended early.
     EXPECT_LT(elapsed, std::chrono::seconds(5));
